When the path-text, audio waveform or audio spectrum effect speaks no command protocol at all, the version handshake fails with an error instead of counting as a refusal. Treat such an effect as refused, so the user is told and export can continue without it.

Both `PathTextHandshake` and `CheckEffectVersion` send their record through `EffectCallGeneric` and return any non-zero result at once. The host documents `QX_ERR_UNSUPPORTED` as the result for an effect that speaks no command protocol, which is a clear answer about the effect and not a failed call. Today that code leaves `*state` at `kVersionNotAsked`, so every later layer with the same effect asks again. The frame pass returns a non-zero result of `ClassifyLayerEffect` to its own caller, so one such effect probably stops the export, although a refused effect is meant to be left out.

I put the call into one small helper, `SendHandshake`, which turns `QX_ERR_UNSUPPORTED` into `kErrNone` and passes every other code through. Both records start with a zero answer, and the host's suites leave outputs as they were on failure. The existing comparison with 1 therefore fails, and the code continues into the refusal handling that already follows it. Catching the code in `ClassifyLayerEffect` instead would mean settling the state and reporting the refusal a second time there, separately from the handshakes. Hiding the error in the callers would leave the state unsettled and the user uninformed.

Take a path-text effect whose call returns `QX_ERR_UNSUPPORTED`, which is 10. Under the present lines the handshake returns 10 and the state stays 0. Under the new lines the answer at byte 8 reads 0, so the state becomes `kVersionRefused` and the result is that of the refusal report, normally 0. If the call returns `QX_ERR_GENERIC` instead, both versions return 1 and leave the state at 0, because a failure of that sort may not happen again.

The user now sees the refusal message for such an effect, and its wording still has to be checked for this case. The comment on `CheckEffectVersion` also needs to say which failures leave the state open. A test should run both handshakes with an effect that answers `QX_ERR_UNSUPPORTED` and expect a refused state, a zero result, one message, and no further call for a second layer. It should also pin down that another error code is still returned and leaves the state at `kVersionNotAsked`.

@@ -29,13 +29,20 @@
   return suites->utility->ReportError(gPluginId, message);
 }
 
+// Sends a handshake record whose answer field is zero. An effect that speaks no command protocol
+// is not an error here: its record keeps the zero answer, which the handshakes take as a refusal.
+QXErr SendHandshake(const SuiteTable* suites, QXGP_EffectRefH effect, void* record) {
+  const QXErr e = suites->effect->EffectCallGeneric(gPluginId, effect, &kHandshakeTime, record);
+  return e == QX_ERR_UNSUPPORTED ? kErrNone : e;
+}
+
 // Sends the request code at byte 0 of the record and reads the effect's 16-bit answer at byte 8,
 // where 1 accepts. The state is settled before the refusal is reported, so a failing report does
 // not cause a second handshake.
 QXErr PathTextHandshake(const SuiteTable* suites, QXGP_EffectRefH effect, int32_t* state) {
   EffectExportCommand record{};
   SetEffectField<int32_t>(record, 0, kPathTextHandshake);
-  if (QXErr e = suites->effect->EffectCallGeneric(gPluginId, effect, &kHandshakeTime, &record)) return e;
+  if (QXErr e = SendHandshake(suites, effect, &record)) return e;
   if (EffectField<int16_t>(record, 8) == 1) {
     *state = kVersionAccepted;
     return kErrNone;
@@ -57,12 +64,13 @@
   return holder ? static_cast<EffectHolder*>(Q_HandleData(holder))->effect : nullptr;
 }
 
-// Does nothing once the state is settled. If the call or the refusal report fails, the state stays
+// Does nothing once the state is settled. An effect that speaks no command protocol counts as
+// refused. If the call fails for another reason, or the refusal report fails, the state stays
 // kVersionNotAsked and the next layer with this effect asks again.
 QXErr CheckEffectVersion(const SuiteTable* suites, QXGP_EffectRefH effect, int32_t* state) {
   if (*state != kVersionNotAsked) return kErrNone;
   EffectDrawCommand record{kEffectDrawHandshake, nullptr, nullptr, 0};
-  if (QXErr e = suites->effect->EffectCallGeneric(gPluginId, effect, &kHandshakeTime, &record)) return e;
+  if (QXErr e = SendHandshake(suites, effect, &record)) return e;
   if (record.answer == 1) {
     *state = kVersionAccepted;
     return kErrNone;
